A landmark indicator whose target reports an empty box, or one without bounds in x or y, currently treats the world origin as the target, so the HUD can show an arrow to a place where nothing is. Such a box should count as having no target: the indicator fades out and keeps its last aim. Boxes holding a single point must still be aimed at as today.

PointAtTarget with a camera takes box.GetCentre() unconditionally and tests that point against the frustum. That is only meaningful if the box describes a place. AABB has two special values that do not: the empty box, with its minimum at FLT_MAX and its maximum at -FLT_MAX, and the unbounded box, with those corners swapped, which a render object without bounds reports. In both cases the corners cancel in GetCentre(), and the result is exactly (0, 0, 0). A subclass that returns true from GetTargetBounds with such a box therefore makes the arrow aim at the world origin.

Take an unbounded box and a camera at x = 500, y = 0 whose view is 40 units wide. At present centre is (0, 0, 0), the frustum test fails, and the indicator is handled as having an off-screen target at the origin, so the player is led to an arbitrary spot. If the origin happens to be in view, the aim is no better: GetSize() overflows to infinity for this box, so any position derived from its height is unusable. With the new check, the function sets m_targetAlpha to 0 and returns before it computes centre, and the indicator fades out.

The obvious test, AABB::IsValid, is wrong here. It requires max.x > min.x and max.y > min.y, so it rejects a box holding only one point, and the base class offers PointBox to build exactly such boxes. For a target at (500, 20, 0), the minimum and maximum are equal on every axis; today centre is that point, and it must stay that way. I therefore check each axis with low <= high, plus both ends strictly inside the FLT_MAX limits. Comparing the corners directly also avoids relying on the infinite result of a subtraction, and a NaN corner fails the comparison as well.

Only x and y are checked. AABB's own validity rule ignores z, and the arrow is placed on a 2D overlay, so a box that is well defined in x and y but open in depth should keep its arrow. A box that is unbounded on just one of x and y is refused, because its centre on that axis says nothing about where the target is. I put the check in the overload that takes the camera, so that direct callers of it get the same result as the per-frame update. The early return leaves m_targetPosition and m_targetRotation alone, so an arrow that is still visible fades where it was instead of jumping first.

A test should pass AABB::Empty() and AABB::Unbounded() after a normal off-screen aim, and expect a target alpha of 0 with the target position and rotation unchanged. It should also cover a box unbounded in x alone, and a single-point box outside the view, which must still give a target alpha of 1. One thing remains to be checked: an indicator whose target never has usable bounds probably becomes removable once faded, just as it does when there is no target at all.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// Whether low..high is a stretch with two real ends. A single point (low == high) is one;
+// the reversed span of an empty box and the open span of an unbounded one are not.
+bool IsBoundedSpan(float low, float high)
+{
+    return low <= high && low > -FLT_MAX && high < FLT_MAX;
+}
+
+// Whether the box says where a target is. AABB::IsValid does not serve here: it refuses
+// the box of a single point, which is a proper target. As there, z is not looked at.
+bool HasLocation(const AABB& box)
+{
+    return IsBoundedSpan(box.min.x, box.max.x) && IsBoundedSpan(box.min.y, box.max.y);
+}
+} // namespace
 
 LandmarkIndicator::LandmarkIndicator(ScriptTableAccessor& table) : UIElement(table)
 {
@@ -73,6 +90,15 @@
 
 void LandmarkIndicator::PointAtTarget(const AABB& box, const OrthoCamera& camera)
 {
+    // The corners of an empty or unbounded box cancel out to a centre at the world origin,
+    // where no target is. Such a box counts as no target: the arrow fades out where it
+    // was last aimed.
+    if (!HasLocation(box))
+    {
+        m_targetAlpha = 0.0f;
+        return;
+    }
+
     const Vector3 centre = box.GetCentre();
     Frustum frustum;
     frustum.SetFromMatrix(camera.GetViewProjection());
